The tests that go through the whole graph properties dialog cover its two grid pages unevenly. The 3D test only ever leaves the dialog by OK, so a 3D edit that survived Cancel would go unnoticed. The 2D test changes nothing but "Show Grid", which the page stores at once, so nothing there shows that OK also brings over edits still waiting in the controls. Please have both tests make both kinds of edit and leave by OK and by Cancel. They should also check that the graph's options stay untouched while the dialog is open.

The two dialog tests exist to prove that an edit on a grid page reaches the graph through OK, and only through OK. Each one covers a different part of that statement. The 2D test has rows for OK and Cancel but makes a single edit, a click on `showGrid`. The 3D test makes a different single edit, a click on `showGridyz`, and always presses `QDialogButtonBox::Ok`.

The difference matters because the pages treat their controls in two ways. Show Grid stores the whole page into its record as soon as it is clicked, on the 2D page and on the 3D page. A plane box, a line width, a colour or a slider stays in its widget until the dialog asks for a write-back. An edit of the first kind therefore says nothing about the write-back, and an edit of the second kind says nothing about what an immediate store touches.

In the 2D test, take an OK that copies the working copy back but forgets to let the current page write into it first. The click on `showGrid` has already put `ShowGrid` as false into the copy, so `live.ShowGrid` ends up false, the picture has no magenta pixels, and the present row passes. A width typed after that click would be lost, and no check in the test looks at one.

In the 3D test the gap is on the other side. Suppose the page were bound to the live options instead of the copy. `showGridyz` starts as false, the click and OK make it true, and the present check is satisfied. Cancel would then leave a click on Show Grid behind in the graph, but the test makes no such click and no row presses Cancel, so the test cannot tell a working copy from the real record.

I want both tests to have the same shape: make an edit that stores at once, then edits that wait, compare the live record while the dialog is still open, leave by the button of the row, and check the result. The 3D test gets its own data function with the two rows that the 2D table already has. I keep the two bodies separate, because they edit different fields and the 2D test also paints the graph.

The order of the edits is essential. A click on Show Grid stores every control of the page, so a width typed before it would enter the copy through the click, and the OK row would again say nothing about the write-back. The waiting edits therefore come after the click. Nothing but the write-back at OK can then carry them, and I put that reason in a comment so that nobody reorders the lines for tidiness.

In 2D that order has a side effect: once the grid is off, the width field and the rays field are disabled. This does no harm, because `setEditText` and `setText` work on a disabled widget, and the page's write-back includes disabled controls. I use these setters and not key presses, which a disabled field would ignore. The size slider joins them, so that a combo, a slider and a line edit are all covered.

For the 2D OK row the values are concrete. All four pens start at "2pt", `MajorDotSize` at 12 and `PolarRays` at 36. The test then types 1.5 for y minor, moves the slider to 20 and enters 5 rays. Today the row ends after checking `ShowGrid` and the picture. With the new checks the live record must hold 1.5 points, a size of 20 and 5 rays, while the untouched x major pen still reads "2pt".

For the 3D Cancel row, the xy and xz planes start on and yz starts off. The test clicks Show Grid, yz and xz, gives x major the colour cyan and types 1.5 for z minor. After Cancel the stored bytes of the space options must equal the bytes taken before the dialog was built. Under OK the same clicks must give yz on and xz off, with xy still on because nobody touched it.

I set these starting values explicitly and do not trust the defaults. A new graph widget probably takes its options from saved defaults, and a default that happened to equal an edited value would make a check pass without any transfer. Comparing the whole stored record for Cancel is also stronger than comparing the edited fields one by one, because it catches a side effect on any other plane or space option.

The comparison before the button is pressed adds something that the Cancel row alone does not. A dialog that wrote into the graph at once and restored it on Cancel would pass a check made afterwards. The dialog's contract is that its pages edit a working copy, so the live bytes must be unchanged while it is open, in the OK row as well as in the Cancel row.

After Cancel in 2D I also paint the graph again and expect more than 100 magenta pixels, the same threshold that the test uses before the dialog opens. The bytes show that the options are intact, and the picture shows that the graph still draws its grid from them. I do not add a pixel count to the 3D test: how the space draws its grid would first have to be checked, and the record is enough for what this test claims.

Both tests now look up several controls on a page inside the dialog and press one of two buttons, so two small helpers are worthwhile. The lookup stops the run with `qFatal` when a page or a control is missing. A null pointer would otherwise crash without saying which name was wrong. The lookup goes through the page type and not the whole dialog, since other pages may well use the same object names.

The typed width has to follow the locale, because the file also asks for a run with a decimal comma. Both the text entered and the text expected therefore pass through `ryLocalised`, while `widthF()` is compared with 1.5 in either run. The opening comment of the file mentions the dialog tests, so it should say that they leave by OK and by Cancel. No program code is involved, and the existing checks on `ShowGrid`, the picture and the yz plane all remain.

@@ -4,8 +4,8 @@
  * controls and reads the record again, either after writeBack() or straight after a click on a
  * switch that stores by itself. Table tests may borrow a page from sharedPage(), which outlives
  * the row, and then have to call fill() so that the widgets show the record of their own row. Two
- * further tests go through the whole properties dialog on a graph widget, and the last one checks
- * the layout of the bare pages.
+ * further tests go through the whole properties dialog on a graph widget, leaving it by OK and by
+ * Cancel, and the last one checks the layout of the bare pages.
  */
 #include "AxisPageFixture.h"
 #include "RyTestSupport.h"
@@ -157,6 +157,25 @@
     grid.MinorDotSize = 1;
     grid.MajorDotColor = QColor(250, 10, 10);
     grid.MinorDotColor = QColor(10, 10, 250, 128);
+}
+
+// The control `name` on the dialog's page of the type Page, which has to be
+// selected already. Looked up through the page, as other pages may use the
+// same names.
+template <class Page, class T> T* dialogControl(const QWidget& dialog, const QString& name)
+{
+    auto* page = dialog.findChild<Page*>();
+    T* found = page ? page->template findChild<T*>(name) : nullptr;
+    if (!found)
+        qFatal("no control %s in the dialog", qPrintable(name));
+    return found;
+}
+
+// Leaves a properties dialog by its OK or its Cancel button.
+void leaveDialog(const QWidget& dialog, bool accepted)
+{
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    buttons->button(accepted ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
 }
 
 } // namespace
@@ -190,6 +209,7 @@
     void nullRecordDoesNothing();
     void throughTheDialog2D_data();
     void throughTheDialog2D();
+    void throughTheDialog3D_data();
     void throughTheDialog3D();
     void pictures();
     void cleanupTestCase();
@@ -779,6 +799,9 @@
         pen->setStyle(Qt::SolidLine);
         pen->setWidthF(QStringLiteral("2pt"));
     }
+    // Other values than the ones entered in the dialog below, whatever the defaults are.
+    live.MajorDotSize = 12;
+    live.PolarRays = 36;
     page.SetAllChange();
     auto magentaPixels = [&page] {
         const QImage picture = paintedPage(page, 400, 300);
@@ -804,35 +827,83 @@
         // checked, after Cancel as well as after OK.
         RyGraphProperties5 dialog(&page);
         QVERIFY(selectDialogPage(dialog, QStringLiteral("Grid")));
-        auto* showGrid = dialog.findChild<RyAGridPage*>()->findChild<QCheckBox*>(QStringLiteral("showGrid"));
+        auto* showGrid = dialogControl<RyAGridPage, QCheckBox>(dialog, "showGrid");
         QVERIFY(showGrid->isChecked());
         showGrid->click();
-        auto* buttons = dialog.findChild<QDialogButtonBox*>();
-        buttons->button(accepted ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        // These follow the click because it stores every control of the page: made before it, they
+        // would reach the working copy without the write-back that OK has to ask for.
+        auto* width = dialogControl<RyAGridPage, QComboBox>(dialog, "yMinorLineWidth");
+        QCOMPARE(width->currentText(), QStringLiteral("2pt"));
+        width->setEditText(ryLocalised("1.5"));
+        dialogControl<RyAGridPage, QSlider>(dialog, "PointSizeMajor")->setValue(20);
+        dialogControl<RyAGridPage, QLineEdit>(dialog, "polarRays")->setText("5");
+        // The graph itself stays as it was while the dialog is open.
+        QCOMPARE(liveBytes(), before);
+        leaveDialog(dialog, accepted);
     }
     if (accepted) {
         QVERIFY(!live.ShowGrid);
+        QCOMPARE(live.yGridMinorPen.widthString(), ryLocalised("1.5"));
+        QCOMPARE(live.yGridMinorPen.widthF(), 1.5);
+        QCOMPARE(live.MajorDotSize, 20);
+        QCOMPARE(live.PolarRays, 5);
+        // A pen that nobody edited comes back as it went in.
+        QCOMPARE(live.xGridMajorPen.widthString(), QStringLiteral("2pt"));
         page.SetAllChange();
         QCOMPARE(magentaPixels(), 0);
     } else {
         QCOMPARE(liveBytes(), before);
-    }
+        page.SetAllChange();
+        QVERIFY(magentaPixels() > 100);
+    }
+}
+
+void TestGridPages::throughTheDialog3D_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
 }
 
 void TestGridPages::throughTheDialog3D()
 {
+    QFETCH(bool, accepted);
     RyGraphWidget page(nullptr, true, true, 1.0);
     page.graphOptions().mode3D = true;
     RyOptionPlaneGrid1& live = page.graphOptions().spaceOptions.gridOptions;
-    // Starts as false, so the single click followed by OK has to bring true into the live record.
+    // Every field edited below starts with another value than the one OK has to bring into the
+    // live record. The xy plane and the y major pen are left alone.
+    live.ShowGrid = true;
+    live.showGridxy = true;
     live.showGridyz = false;
+    live.showGridxz = true;
+    live.xGridMajorPen.setColor(Qt::magenta);
+    live.yGridMajorPen.setColor(Qt::magenta);
+    live.zGridMinorPen.setWidthF(QStringLiteral("2pt"));
+    const QByteArray before = liveOptionBytes(page, true);
     {
         RyGraphProperties5 dialog(&page);
         QVERIFY(selectDialogPage(dialog, QStringLiteral("Grid 3D")));
-        dialog.findChild<RyAGrid3DPage*>()->findChild<QCheckBox*>(QStringLiteral("showGridyz"))->click();
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    }
-    QVERIFY(live.showGridyz);
+        // First the switch that stores the page at once, then the edits that wait for OK.
+        for (const char* name : { "showGrid", "showGridyz", "showGridxz" })
+            dialogControl<RyAGrid3DPage, QCheckBox>(dialog, name)->click();
+        dialogControl<RyAGrid3DPage, RyColorButton>(dialog, "xMajorColor")->setColor(Qt::cyan);
+        dialogControl<RyAGrid3DPage, QComboBox>(dialog, "zMinorLineWidth")->setEditText(ryLocalised("1.5"));
+        QCOMPARE(liveOptionBytes(page, true), before);
+        leaveDialog(dialog, accepted);
+    }
+    if (accepted) {
+        QVERIFY(!live.ShowGrid);
+        QVERIFY(live.showGridxy);
+        QVERIFY(live.showGridyz);
+        QVERIFY(!live.showGridxz);
+        QCOMPARE(live.xGridMajorPen.color(), QColor(Qt::cyan));
+        QCOMPARE(live.yGridMajorPen.color(), QColor(Qt::magenta));
+        QCOMPARE(live.zGridMinorPen.widthString(), ryLocalised("1.5"));
+        QCOMPARE(live.zGridMinorPen.widthF(), 1.5);
+    } else {
+        QCOMPARE(liveOptionBytes(page, true), before);
+    }
 }
 
 void TestGridPages::pictures()
